Several cookie jar tests judge the outcome only by a count or by how a header starts or ends, so they can pass while the jar holds the wrong cookies. The test about making room, for example, still passes if the new cookie is never stored. The size, count, expiry, foreign-domain, malformed-input and removal-by-name tests should state which cookies remain and in what order. They should also show that a refused cookie leaves an existing one of the same name untouched. A failing refusal should identify the domain or text responsible.

The weak point is in what these tests conclude, not in what they feed the jar. Most of the affected tests add the right cookies and then look at `Count()` or at one end of the header. Both are projections of the jar's content, and a wrong content can have the same projection.

The clearest case is `ThatHaveExpiredMakeRoomFirst`. It fills the host with n0 to n48 and old, takes old out with `Max-Age=0`, adds new, and then asks only whether the header starts with `n0=1`. Suppose the jar refused new because the host had been full. The header would then be n0 to n48, it would still start with `n0=1`, and the test would pass. So the test never establishes that new got the room it is about.

With the new lines the same sequence is checked at each step. After `Max-Age=0` the count has to be 49, and after new the count has to be 50 and the header has to be n0 to n48 followed by `new=1`. A jar that refuses new gives 49 cookies and a header without `new=1`, so both checks fail. I also add newer afterwards: now nothing expired can give way, so n0 must go and the header must run from n1 to n48, then new, then newer. That contrast shows that n0 survived the first time because of the freed place, and not because the limit was never reached.

In the same test old carries `Max-Age=1`. On a slow machine one second can pass before the next call, and then old has expired on its own, so the test no longer depends on the `Max-Age=0` cookie doing its work. It would also make any check of the header with old in it unreliable. I raise the age to 1000, which lets me assert that old really is sent before it is taken out.

The count of 49 deserves a thought, because `Count()` is documented as including cookies that have expired since they came. A cookie that arrives already expired is a different matter, and the existing comment says that `Max-Age=0` takes old out and leaves 49. The new check turns that comment into an assertion, and I rely on the comment here, since the jar's implementation is in another file.

For the limits test I want the whole header compared. Checking that it starts with `n30=1` and ends with `n79=1`, together with a count of 50, pins the set quite well but says nothing about the order between the two ends, although the comment promises the order in which the cookies came. Writing out fifty pairs by hand would be unreadable, so I use a small function, `Numbered`, that builds the header for a range. `Numbered(30, 32)`, for instance, gives `n30=1; n31=1; n32=1`. A full comparison implies both of the old prefix and suffix checks, so nothing is loosened.

The limit for the whole jar gets a boundary as well. Today the test adds 2990 other hosts in one go and looks at the end result. With 50 cookies on the first host, 2950 further hosts bring the total to exactly 3000, and at that point nothing may have been dropped. I stop there, check the count and the full header n30 to n79, and then add the remaining forty hosts. Afterwards the header has to be n70 to n79, and the first of the other hosts, h0, must still have its cookie, since it is younger than everything that was dropped.

The size checks have a similar gap. After the 4097-character cookie b and the cookie c with the long path, the count is still 1, but nobody asks which cookie that is. A jar that stored b in place of a would pass. I keep the accepted text in a variable and compare the header with it, once after it is added and again after the refusals.

Refusal has another side that the present tests do not touch: what happens to a cookie of the same name that is already there. A jar that first removes the old cookie and then rejects the new one would lose data on bad input. Each present refusal starts from an empty jar or uses a fresh name, so it cannot show this. I therefore send an oversized a on top of the accepted one, a c with a foreign domain on top of a good c, and the malformed texts on top of a good a, among them `a=\x01`, which carries the same name.

I expect these checks to hold, because the comments call such cookies refused and a refusal that destroys something would hardly deserve the word. The jar probably rejects them before it looks for a cookie to replace, but that order is the implementation's business. The tests state only the result.

The domain test now runs once per domain, each time with a jar of its own. For `ample.com`, the first addition has to leave the jar empty. Then a plain `c=1` is stored, `c=2; Domain=ample.com` follows, and the header must still be `c=1`. At present a single count after three additions reports, say, 1 instead of 0 without telling which domain got through. Streaming the domain into each assertion answers that at once. The plain cookie in the middle also proves that the host can store a cookie at all, so an empty jar earlier means refusal.

The malformed texts get the same treatment: a check after each one, with the text in the message. They are needed twice, once against an empty jar and once against a jar holding `a=1`, so I put them into an array instead of repeating the list. The address that cannot be parsed is tried in both situations as well, the second time with `a=2`, so that a replacement would be noticed.

The removal test ends by removing b, which does not exist, and checks that one cookie is left. I add the header there too, so that the survivor is known to be `A=3`. It is one line, but it closes the same kind of gap as the others.

I considered waiting in the expiry test until a cookie with a short age runs out, which would exercise expiry by the clock. That would cost every run more than a second and bring back the timing dependence that I have just taken out, so I leave it aside. I also decided against a general helper that compares whole jars, because the public interface offers only headers, values and counts. Headers in full, together with the count, already say what these tests need to say.

@@ -7,6 +7,13 @@
 #include "HTTPTestSupport.h"
 
 using namespace velmore;
+
+// The header that sends the cookies n<first> to n<last>, each with the value 1, in this order.
+static std::string Numbered(int first, int last) {
+  std::string header;
+  for (int i = first; i <= last; ++i) header += (header.empty() ? "n" : "; n") + std::to_string(i) + "=1";
+  return header;
+}
 
 TEST(Cookies, GoBackToTheirHostAndPathOnly) {
   TVqHTTPCookies cookies;
@@ -53,47 +60,65 @@
 }
 
 // Refused: an unrelated domain, one that only shares trailing characters with the host, and a
-// subdomain of the host.
+// subdomain of the host. A refused cookie does not disturb the one of its name that is there.
 TEST(Cookies, OfAnotherServersDomainAreNotTaken) {
-  TVqHTTPCookies cookies;
-  cookies.Add("http://mail.example.com/", "c=1; Domain=other.com");
-  cookies.Add("http://mail.example.com/", "d=1; Domain=ample.com");
-  cookies.Add("http://mail.example.com/", "e=1; Domain=inner.mail.example.com");
-  EXPECT_EQ(cookies.Count(), 0);
+  for (const char* domain : {"other.com", "ample.com", "inner.mail.example.com"}) {
+    TVqHTTPCookies cookies;
+    cookies.Add("http://mail.example.com/", std::string("c=1; Domain=") + domain);
+    EXPECT_EQ(cookies.Count(), 0) << domain;
+    cookies.Add("http://mail.example.com/", "c=1");
+    cookies.Add("http://mail.example.com/", std::string("c=2; Domain=") + domain);
+    EXPECT_EQ(cookies.HeaderFor("http://mail.example.com/"), "c=1") << domain;
+    EXPECT_EQ(cookies.Count(), 1) << domain;
+  }
 }
 
 TEST(Cookies, AreBoundedInSizeByHostAndInAll) {
   TVqHTTPCookies cookies;
   // Name and value of 4096 characters are kept; 4097, or a 5001-character Path, gets the cookie
-  // refused.
-  cookies.Add("http://h/", "a=" + std::string(4094, 'x'));
-  EXPECT_EQ(cookies.Count(), 1);
+  // refused. The kept one stays as it is, even when the refused one has its name.
+  const std::string kept = "a=" + std::string(4094, 'x');
+  cookies.Add("http://h/", kept);
+  EXPECT_EQ(cookies.Count(), 1);
+  EXPECT_EQ(cookies.HeaderFor("http://h/"), kept);
   cookies.Add("http://h/", "b=" + std::string(4095, 'x'));
+  cookies.Add("http://h/", "a=" + std::string(4095, 'y'));
   cookies.Add("http://h/", "c=1; Path=/" + std::string(5000, 'x'));
   EXPECT_EQ(cookies.Count(), 1);
+  EXPECT_EQ(cookies.HeaderFor("http://h/"), kept);
   cookies.Clear();
   // Eighty cookies for one host keep the newest fifty, n30 to n79, in the order they came.
   for (int i = 0; i < 80; ++i) cookies.Add("http://h/", "n" + std::to_string(i) + "=1");
   EXPECT_EQ(cookies.Count(), 50);
-  EXPECT_TRUE(cookies.HeaderFor("http://h/").ends_with("n79=1"));
-  EXPECT_TRUE(cookies.HeaderFor("http://h/").starts_with("n30=1"));
-  // Adding 2990 one-cookie hosts brings the total to 3040; the limit of 3000 drops the forty
-  // oldest, n30 to n69, so the host's header now starts at n70.
-  for (int i = 0; i < 2990; ++i) cookies.Add("http://h" + std::to_string(i) + "/", "a=1");
+  EXPECT_EQ(cookies.HeaderFor("http://h/"), Numbered(30, 79));
+  // Adding 2950 one-cookie hosts brings the total to the limit of 3000, and nothing has to go yet.
+  for (int i = 0; i < 2950; ++i) cookies.Add("http://h" + std::to_string(i) + "/", "a=1");
   EXPECT_EQ(cookies.Count(), 3000);
+  EXPECT_EQ(cookies.HeaderFor("http://h/"), Numbered(30, 79));
+  // Forty more hosts drop the forty oldest, n30 to n69, so the host keeps n70 to n79.
+  for (int i = 2950; i < 2990; ++i) cookies.Add("http://h" + std::to_string(i) + "/", "a=1");
+  EXPECT_EQ(cookies.Count(), 3000);
+  EXPECT_EQ(cookies.HeaderFor("http://h0/"), "a=1");
   EXPECT_EQ(cookies.HeaderFor("http://h2989/"), "a=1");
-  EXPECT_TRUE(cookies.HeaderFor("http://h/").starts_with("n70=1")) << "the oldest made room";
+  EXPECT_EQ(cookies.HeaderFor("http://h/"), Numbered(70, 79)) << "the oldest made room";
 }
 
 TEST(Cookies, ThatHaveExpiredMakeRoomFirst) {
   TVqHTTPCookies cookies;
   for (int i = 0; i < 49; ++i) cookies.Add("http://h/", "n" + std::to_string(i) + "=1");
-  cookies.Add("http://h/", "old=1; Max-Age=1");
-  EXPECT_EQ(cookies.Count(), 50);
+  cookies.Add("http://h/", "old=1; Max-Age=1000");
+  EXPECT_EQ(cookies.Count(), 50);
+  EXPECT_EQ(cookies.HeaderFor("http://h/"), Numbered(0, 48) + "; old=1");
   // Max-Age=0 takes out old, leaving 49, so new fits without pushing out n0.
   cookies.Add("http://h/", "old=1; Max-Age=0");
+  EXPECT_EQ(cookies.Count(), 49);
   cookies.Add("http://h/", "new=1");
-  EXPECT_TRUE(cookies.HeaderFor("http://h/").starts_with("n0=1"));
+  EXPECT_EQ(cookies.Count(), 50);
+  EXPECT_EQ(cookies.HeaderFor("http://h/"), Numbered(0, 48) + "; new=1");
+  // Now the host is full of cookies that are still good, so the next one does push out n0.
+  cookies.Add("http://h/", "newer=1");
+  EXPECT_EQ(cookies.Count(), 50);
+  EXPECT_EQ(cookies.HeaderFor("http://h/"), Numbered(1, 48) + "; new=1; newer=1");
 }
 
 TEST(Cookies, SecureOnesStayOffPlainHttp) {
@@ -135,9 +160,22 @@
   TVqHTTPCookies cookies;
   // Refused: empty text, no equals sign, empty name, attributes only, and a control character in
   // the value.
-  for (const char* text : {"", "novalue", "=x", "; Path=/", "a=\x01"}) cookies.Add("http://h/", text);
+  const char* const malformed[] = {"", "novalue", "=x", "; Path=/", "a=\x01"};
+  for (const char* text : malformed) {
+    cookies.Add("http://h/", text);
+    EXPECT_EQ(cookies.Count(), 0) << '"' << text << '"';
+  }
   cookies.Add("not an address", "a=1");
   EXPECT_EQ(cookies.Count(), 0);
+  // Nor do they disturb a cookie that is there, not even one of the same name.
+  cookies.Add("http://h/", "a=1");
+  for (const char* text : malformed) {
+    cookies.Add("http://h/", text);
+    EXPECT_EQ(cookies.HeaderFor("http://h/"), "a=1") << '"' << text << '"';
+  }
+  cookies.Add("not an address", "a=2");
+  EXPECT_EQ(cookies.HeaderFor("http://h/"), "a=1");
+  EXPECT_EQ(cookies.Count(), 1);
 }
 
 TEST(Cookies, AreTakenOutByTheirName) {
@@ -150,6 +188,7 @@
   cookies.Remove("a");
   EXPECT_EQ(cookies.HeaderFor("http://h/"), "A=3") << "wherever it went, and no other";
   cookies.Remove("b");
+  EXPECT_EQ(cookies.HeaderFor("http://h/"), "A=3") << "there was no b to take out";
   EXPECT_EQ(cookies.Count(), 1);
 }
 
